ButtonPresser::OnFrame and the Pressable lookup are harder to follow than their job warrants. OnFrame spells out the home screen test, the ad handling and the press with its timeout in one body, asks for the current ad screen twice, and nests the press two levels deep with an early return. Pressable mixes finding a button with testing whether something covers it. Please restructure this code so that OnFrame reads as a short sequence of steps and each check can be understood separately. Presses, ad handling, wait times, log lines and error text must stay exactly as they are.

OnFrame is a small state machine, but its body carries the details of every state. It spells out how to tell that the home screen is up, when an ad may be closed, and how a failed try differs from a successful one. The state itself is only started_, next_, waitStart_ and error_. I want OnFrame to show how those members change, while the questions asked of the game and the ad stand-in get their own names.

The ad block shows the problem best. It calls eng::ads::CurrentScreen() once to see whether any ad is up, and again inside the block to see whether that ad is a rewarded video. Both calls are meant to describe the same screen, so reading it once into a local says that directly. The close decision then depends on that local, RewardedSecondsLeft() and CloseButtonShown(), and none of these touch the presser's own members. That makes the block a natural free function that returns whether an ad was up.

The return value needs care, because pressing the close button may well take the ad down during the call. Today the branch is chosen before PressClose() runs, so the frame that closes an ad still restarts the wait and returns without trying a button. HandleAd therefore returns true whenever the screen it read at the start was not None, whatever PressClose() did afterwards. Checking CurrentScreen() again after the close would let a button be tried in that same frame, which would change the timing.

Pressable has a similar mixture. After it has found an interactable button, it fetches the UI subsystem and the RectTransform, and it runs the hit test only when both exist. If either is missing, control falls through to returning the button. That fallback is easy to miss in the current shape, because it is only the absence of an else. In a separate Reachable function it becomes an explicit early return of true, and the comment above can state it. Pressable then ends in one line that gives the button or nullptr.

The hit test condition turns around when it moves. At present the button is rejected when hit is null or when the hit object is not a child of the button's object. The new function returns true when hit is set and the hit object is a child, which is the exact negation. The comment about labels still belongs next to this test, so it moves along with it. IsChildOf is called with the same two transforms as before, so a press that lands on the button itself gets the same answer as today.

The press step nests an if inside an if only to tell apart no button, a refused press and an accepted one. The first two lead to the same place, the timeout test, so they can share one condition: a button exists and its Press() returns true. The timeout becomes the else branch. This keeps the rule that a frame with a successful press never reports a timeout, which the early return enforces now. Dropping that return relies on nothing following the timeout block in OnFrame, so that has to be checked when the branch is rewritten.

Two inputs show that the timing holds. kWaitSeconds is 10.0. Say waitStart_ is 5.0 and Pressable returns nullptr. With now at 15.0 the difference is 10.0, which is not greater than the limit, so both versions leave error_ alone and the button is tried again later. With now at 15.5 the difference is 10.5, and both versions set error_ and log it. If the press succeeds at 15.5 instead, both versions log the press, advance next_ and set waitStart_ to 15.5 without reaching the timeout test.

For the ad step, take a rewarded video with 3.2 seconds left. The present code finds rewardedRunning true, leaves the close button alone, sets waitStart_ to now and returns. The new code finds counting true inside HandleAd, skips the close, returns true, and OnFrame does the same two things. For an interstitial the countdown is never consulted in either version, because the screen comparison comes first, and the ad is closed as soon as CloseButtonShown() is true.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three checks uses a member. Free functions in the anonymous namespace, beside Pressable, make that independence visible and leave the class interface untouched. I also considered collecting the assignments of waitStart_ into one helper. Each of them is a single plain line with its own reason, so I keep them in OnFrame, where they show when the wait restarts.

There are also simplifications I leave out on purpose. The ads header says that RewardedSecondsLeft() is 0 when there is no countdown and that PressClose() does nothing while the button is hidden, so the screen comparison and the CloseButtonShown() test could arguably go. Both guards say what a player would do, and keeping them means this change does not lean on the ad stand-in's details. The home screen test likewise keeps its null checks in the same order, since instance and HomeScren_Can can both be null.

Existing tests should pass without changes, because nothing a caller can observe is different. The cases worth pinning down are those where the branches meet. A covered button should not be pressed, while a button whose label takes the hit should be. The frame that closes an ad should not also press a button. A refused press should leave pressed() unchanged until the wait runs out. A button found without a UI subsystem should still count as pressable.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether a press on the middle of obj would reach it. Without a UI subsystem or a RectTransform
+// there is nothing to test against, and the answer is yes.
+bool Reachable(eng::GameObject* obj) {
+  auto* ui = eng::engine().GetSubsystem<eng::ui::UISystem>();
+  auto* rt = obj->GetComponent<eng::ui::RectTransform>();
+  if (!ui || !rt) return true;
+  eng::GameObject* hit = ui->HitTest(rt->canvasBounds().center());
+  // A hit on a child, such as the button's label, still counts as reaching the button.
+  return hit && hit->transform()->IsChildOf(obj->transform());
+}
+
 // The button of that name when a press on its middle would reach it now.
 eng::ui::Button* Pressable(const std::string& name) {
   // Looked up afresh on each try, so a button that is created later is still found.
@@ -24,15 +35,23 @@
   if (!obj || !obj->activeInHierarchy()) return nullptr;
   auto* button = obj->GetComponent<eng::ui::Button>();
   if (!button || !button->IsInteractable()) return nullptr;
-  auto* ui = eng::engine().GetSubsystem<eng::ui::UISystem>();
-  auto* rt = obj->GetComponent<eng::ui::RectTransform>();
-  if (ui && rt) {
-    eng::ui::Rect r = rt->canvasBounds();
-    eng::GameObject* hit = ui->HitTest(r.center());
-    // A hit on a child, such as the button's label, still counts as reaching the button.
-    if (!hit || !hit->transform()->IsChildOf(obj->transform())) return nullptr;  // covered
-  }
-  return button;
+  return Reachable(obj) ? button : nullptr;
+}
+
+bool HomeScreenUp() {
+  const game::playArea* area = game::playArea::instance;
+  return area && area->HomeScren_Can && area->HomeScren_Can->activeInHierarchy();
+}
+
+// A full-screen ad covers everything: watch it out, then close it. Returns whether an ad was up
+// when called, so also true on the call that closes it.
+bool HandleAd() {
+  const eng::ads::Screen screen = eng::ads::CurrentScreen();
+  if (screen == eng::ads::Screen::None) return false;
+  const bool counting =
+      screen == eng::ads::Screen::Rewarded && eng::ads::RewardedSecondsLeft() > 0.0f;
+  if (!counting && eng::ads::CloseButtonShown()) eng::ads::PressClose();
+  return true;
 }
 
 }  // namespace
@@ -63,32 +82,24 @@
   // Unscaled time, so slowed or paused game time does not stretch the wait.
   const double now = e.time.unscaledTime;
   if (!started_) {
-    game::playArea* area = game::playArea::instance;
-    if (!area || !area->HomeScren_Can || !area->HomeScren_Can->activeInHierarchy()) return;
+    if (!HomeScreenUp()) return;
     started_ = true;
     // The first wait starts here, so loading time is not counted.
     waitStart_ = now;
   }
-  // A full-screen ad covers everything: watch it out, then close it.
-  if (eng::ads::CurrentScreen() != eng::ads::Screen::None) {
-    const bool rewardedRunning = eng::ads::CurrentScreen() == eng::ads::Screen::Rewarded &&
-                                 eng::ads::RewardedSecondsLeft() > 0.0f;
-    if (!rewardedRunning && eng::ads::CloseButtonShown()) eng::ads::PressClose();
+  if (HandleAd()) {
     // Restarts the wait, so time spent in an ad is not charged to the next button.
     waitStart_ = now;
     return;
   }
   const std::string& name = names_[next_];
-  if (eng::ui::Button* b = Pressable(name)) {
-    // A refused press leaves next_ alone, and the same button is tried again.
-    if (b->Press()) {
-      eng::log::Info("--press: pressed ", name);
-      ++next_;
-      waitStart_ = now;
-      return;
-    }
-  }
-  if (now - waitStart_ > kWaitSeconds) {
+  eng::ui::Button* button = Pressable(name);
+  // A refused press leaves next_ alone, and the same button is tried again.
+  if (button && button->Press()) {
+    eng::log::Info("--press: pressed ", name);
+    ++next_;
+    waitStart_ = now;
+  } else if (now - waitStart_ > kWaitSeconds) {
     error_ = "--press: button \"" + name + "\" was not shown and pressable within " +
              std::to_string(static_cast<int>(kWaitSeconds)) + " s";
     eng::log::Error(error_);
